The fix text of the MIXED_COPIES finding can leave the two DLLs mixed after it has been followed. When the service DLL's folder stands ahead of the library's on PATH, the text may advise a repair, or a place for this copy's BIN, that leaves the other service DLL first. It also recommends this copy's BIN without regard to DLLs missing from it. The advice should result in both DLLs coming from one folder, and should say when this BIN needs a repair first. People follow this text by hand, so incomplete steps cost them another round.

`checkMixedCopies` compares the first hit for the library DLL with the first hit for the service DLL, and its fix has three forms. If the library's folder also holds the service DLL, that folder goes in front of the service DLL's entry. If it does not, but it is named BIN, the advice is to repair that copy. Otherwise this copy's BIN goes in front of `library->entry`. The first form is right because it is aimed at `service->entry`. The other two ignore where the service DLL was met.

Take the repair form first. Suppose C:\Tools is entry 0 and holds just the service DLL, while C:\QRN2\BIN is entry 3 and holds just the library. The present text says that C:\QRN2\BIN holds no service DLL and that its copy is to be repaired with its installer. After that repair the search still meets the service DLL in C:\Tools first, so the same finding returns. With the new lines the text continues with "; then" and the advice to put C:\QRN2\BIN in front of C:\Tools. If the library's entry comes first instead, the repair is enough and its text stays as it is.

The last form has the same fault. Let C:\Tools be entry 0 with the service DLL, C:\Stray entry 3 with the library, and this copy's C:\Q1\BIN entry 5 with both DLLs. Today the advice is to put C:\Q1\BIN in front of C:\Stray. Once that is done, the library comes from C:\Q1\BIN and the service DLL still comes from C:\Tools. The target has to be the earlier of the two hits, so I pass `std::min(library->entry, service->entry)`, which is 0 here, and C:\Q1\BIN goes in front of C:\Tools.

Position alone does not settle that form, because a BIN without a DLL is passed over by the search wherever it stands. `checkOtherCopyFirst` already accounts for this by putting a repair in front of its advice when `binHoldsLibrary` is false. Here both DLLs matter, so I consult `binHoldsService` as well and name whichever is missing, or both. The repair sentence moves into `repairThisBin`, which `checkOtherCopyFirst` then uses with the same wording, so the two findings cannot drift apart in how they describe the repair.

There is also a case where no reordering is due. If this copy's BIN is itself the folder of the service DLL at entry 0 and lacks the library, while a stray library stands at entry 3, moving BIN in front of entry 0 would mean moving it in front of itself. So `bothFromThisBin` returns just the repair when something is missing and `binAt <= front`. When BIN is not on PATH, `thisBinEntry` gives npos, which is larger than any real index, so the advice still includes adding it. When nothing is missing, the function always returns the `putInFront` text, so the fix never comes out empty.

I considered always recommending this copy's BIN, which would reduce the three forms to one. That would override the choice the present code makes in favour of the copy whose library is already found first, and would change correct advice. Keeping the three forms and completing the two that fall short is the smaller change. `putInFront` also stays as it is, since it already words the stored Path and the process-only case; the callers were giving it the wrong target or not calling it at all.

`libraryInFront` is built before the form is chosen, because two forms now use it. That means `putInFront` runs with `service->entry` even when its text goes unused. The index must therefore be a real PATH entry, which is probably assured by leaving system folder hits out earlier in the function.

Tests should cover both orders of the two hits. With a library in a BIN that lacks the service DLL, the move belongs in the fix if the service entry is earlier, and is absent if it is later. With a stray library, they should pin that the advice names the earlier entry, that each missing DLL is named in the repair, and that a BIN already at the front gets the repair without a move. The `OTHER_COPY_FIRST` repair wording should be checked as unchanged.

@@ -57,6 +57,28 @@
           : L"add " + visibleText(ahead);
   return verb + L" in front of " + behindText + L" (entry " + std::to_wstring(target.index + 1) +
          L") in " + storeName(L"PATH", target.store) + L", " + howToEdit(L"PATH", target.store);
+}
+
+// How to bring `dlls` into this copy's BIN, where they are missing.
+std::wstring repairThisBin(const CheckFacts &facts, const std::wstring &dlls) {
+  return L"put this copy's own " + dlls + L" into " + visibleText(thisBin(facts)) +
+         L" (repair the copy with its installer)";
+}
+
+// How to have both DLLs found in this copy's BIN before the entry at `front` (0-based, PATH
+// before the load): a repair for what this BIN lacks, then its place in PATH. A BIN at `front`
+// or ahead of it needs the repair alone; npos, for a BIN not on PATH, counts as behind.
+std::wstring bothFromThisBin(const CheckFacts &facts, size_t front) {
+  std::wstring missing;
+  if (!facts.binHoldsLibrary) missing = kLibraryDll;
+  if (!facts.binHoldsService) {
+    missing += (missing.empty() ? L"" : L" and ") + std::wstring(kServiceDll);
+  }
+  size_t binAt = thisBinEntry(facts);
+  if (missing.empty()) return putInFront(facts, thisBin(facts), binAt, front);
+  std::wstring repair = repairThisBin(facts, missing);
+  if (binAt <= front) return repair;
+  return repair + L"; then " + putInFront(facts, thisBin(facts), binAt, front);
 }
 
 // Reports the case where the load left PATH unchanged because its text starts with the root
@@ -153,8 +175,7 @@
   // Without the DLL in it, this BIN would be passed over by the search even as the first entry, so
   // the repair has to come before the change to PATH.
   if (!facts.binHoldsLibrary) {
-    fix = std::wstring(L"put this copy's own ") + kLibraryDll + L" into " + bin +
-          L" (repair the copy with its installer); then " + fix;
+    fix = repairThisBin(facts, kLibraryDll) + L"; then " + fix;
   }
   Finding &finding = addFinding(
       pFindings, "OTHER_COPY_FIRST", SEVERITY_WARNING,
@@ -175,7 +196,7 @@
 
 // Both DLLs must have been found, and in different folders, for this to apply. It looks at the
 // first hit of each, as the loader would meet them, whether or not one of the folders is this
-// copy's.
+// copy's. The fix has to bring both DLLs from one folder, so it minds the place of both hits.
 void checkMixedCopies(const CheckFacts &facts, std::vector<Finding> *pFindings) {
   const DllHit *library = firstHit(facts, kLibraryDll);
   const DllHit *service = firstHit(facts, kServiceDll);
@@ -187,18 +208,21 @@
   // If the library's folder also holds the service DLL, the other service DLL was met earlier on
   // PATH. Say entry 0 holds only the service DLL and entry 3 holds both: the hits are 3 for the
   // library and 0 for the service, and with entry 3 in front of entry 0 both come from one folder.
-  // If it doesn't hold it, reordering that folder can't help, so the fix is a repair or another
-  // BIN in front.
+  // If it doesn't hold it, reordering that folder alone can't help, so the fix is a repair or
+  // another BIN in front. A repaired folder still has to come before the other service DLL.
   bool libraryFolderHoldsService = isFile(library->folder + L"\\" + kServiceDll);
+  std::wstring libraryInFront =
+      putInFront(facts, library->folder, library->entry, service->entry) + L"; " +
+      visibleText(service->folder) + L" stays on PATH for whatever uses it";
   std::wstring fix =
       libraryFolderHoldsService
-          ? putInFront(facts, library->folder, library->entry, service->entry) + L"; " +
-                visibleText(service->folder) + L" stays on PATH for whatever uses it"
+          ? libraryInFront
       : sameText(fileNameOf(library->folder), L"BIN")
           ? visibleText(library->folder) + L" holds no " + kServiceDll + L": repair " +
-                copyOfFolder(facts, library->folder) + L" with its installer"
-          // A folder that is no copy's BIN has no installer: this copy's BIN goes in front.
-          : putInFront(facts, thisBin(facts), thisBinEntry(facts), library->entry) + L"; " +
+                copyOfFolder(facts, library->folder) + L" with its installer" +
+                (service->entry < library->entry ? L"; then " + libraryInFront : std::wstring())
+          // A folder that is no copy's BIN has no installer: this copy's BIN goes before both.
+          : bothFromThisBin(facts, std::min(library->entry, service->entry)) + L"; " +
                 visibleText(library->folder) + L" is no copy's BIN: what put " + kLibraryDll +
                 L" there is not known here";
   Finding &finding =
